In the Families for and Marriages for dialogs, the column labels and the rows can disagree. In Families for, "Marriage Date" sits at the right edge and drifts away from the dates when the dialog is widened, and "Family" does not start where the family names start. In Marriages for, the columns have fixed pixel widths, so a long MRIN or a larger font pushes the spouse's name under "Marriage Date". Both dialogs should show the labels over their columns, and Marriages for should give its columns the room its marriages need, opening wider if necessary.

Both list dialogs draw their rows at tab stops, but they treat the labels above those rows differently. CMarriagesForDialog gives its labels widths taken from the stops, while CFamiliesForDialog puts three labels into a plain QHBoxLayout and lets the layout decide. The user reads both as tables, so a label that isn't over its column is a wrong heading. That matters most for the date, whose label is the only thing that says which date it is.

In CFamiliesForDialog the "Family" label has a stretch of 1 and "Marriage Date" has none. The layout therefore gives all spare width to "Family" and holds "Marriage Date" against the right edge. The stops handed to ShowAtTabStops don't depend on the dialog's width, so the dates stay where they are while the label moves with the edge. The layout's default spacing and the missing left margin also put "Family" wherever the text "MRIN" happens to end, which isn't the first stop.

An example shows the drift. Suppose the label row is 600 pixels wide and "Marriage Date" takes 80 of them: the label starts at 520. Widen the dialog by 300 pixels and it starts at 820. With a base unit of 7 pixels, the stop at 242 dialog units lies at 424 pixels, provided no line has moved it. With a list frame of 1 pixel and a kTextLeft of 2, the dates start at 427 in both cases. The new label row starts "Marriage Date" at 427 in both cases too.

CMarriagesForDialog has the opposite problem. Its labels agree with its stops, but the stops are the fixed pixel values in kMarriagesForTabStops: 36, 303, 319, 336 and 358. Nothing compares them with the marriages that Fill is about to show or with the font they are drawn in. The text after a tab goes to the first stop beyond the end of the text before it, so one piece that is too wide moves everything after it in that row.

Take digits 7 pixels wide, a blank of 4 pixels and the MRIN 123456. The number is 42 pixels wide and ends beyond the stop at 36, so the spouse's name starts at the next stop, 303, under "Marriage Date". The date is then pushed further right still. A row with the MRIN 12 in the same list is laid out properly, which makes the long one look like a marriage with a strange date.

StopsHoldingLines exists for exactly this, and ShowAtTabStops uses the same rule when it is given the lines, as CFamiliesForDialog already does. It holds each text that has more text after it, with the width of a blank to spare, and moves the later stops by the same distance. For the example the first column needs 46 pixels, so the stops become 46, 313, 329, 346 and 368. The MRIN label becomes 46 pixels wide, and the "Spouse" label keeps its 267 pixels.

I considered calling ShowAtTabStops from CMarriagesForDialog as well. It takes dialog units and highlights the selected line, whereas this list has its stops in pixels and uses the delegate's default highlight, which follows the focus. Switching would change the look of the list and its starting widths for everybody. I keep the delegate and its colours as they are and only work out better stops for it.

The stops can't be settled in the constructor, because onlyWithoutSpouse and onlyWith decide which marriages are listed and callers set them afterwards. Fill is the place: it already has a measure of the list's font and the choices. The constructor still starts from kMarriagesForTabStops, so the dialog has a sensible layout before Fill runs. Fill always computes from those same starting values and not from the last result, so a refill with shorter numbers returns to the narrower columns.

A CTabbedListDelegate takes its stops when it is constructed and has no way to change them, so moving the stops means giving the list another delegate. QListWidget doesn't delete the one it had, so the helper deletes it once the new one is in place. When the computed stops equal the ones in use, Fill leaves the delegate alone. With short numbers and a small font that is probably the usual case, and nothing is rebuilt then.

The labels have to follow when Fill moves the stops, but the constructor holds them only in local variables. I don't want to add members to the class for two labels whose only use is layout, so they get object names and Fill looks them up with findChild. By the time Fill runs, the layouts have made the labels children of the dialog, so the lookup works. The function that sets the widths returns early if a label is missing or there are fewer than two stops.

The label row itself becomes one file-local function for both dialogs, because its geometry is the same: no spacing, a left margin of the list's frame plus kTextLeft, and widths from the first two stops. Only the middle text differs, "Family" or "Spouse". In CFamiliesForDialog the row must be built after ShowAtTabStops, since that call may move the stops for the lines. It still goes into the layout before the list, so it stays above it.

The list's minimum width depends on the delegate's size hint, so it has to be set again whenever the stops change; otherwise wider columns would probably run out of view. I set the minimum width together with the delegate and leave the height in the constructor, where it doesn't depend on the stops. The visible consequence is that Marriages for can open wider than today when its marriages need it.

The outcome of the dialogs isn't touched. Fill still puts the marriages first and the "Add Marriage" line last, and still returns the number of marriages without that line. That line begins with a tab and has no text after "Add Marriage", so it can't widen a column, and I leave it out of the measured texts. Callers that run the dialog and read result or value get the same numbers as before.

A test should construct CMarriagesForDialog for an individual with a long MRIN or give the list a large font, call Fill, and check that the delegate's first stop lies beyond the width of the number and that both label widths match Stops(). A second Fill with a filter that leaves only short numbers should bring the narrower stops back. For CFamiliesForDialog, the test should resize the shown dialog and check that the x position of "Marriage Date" doesn't change and equals the frame, kTextLeft and the second stop together.

@@ -5,7 +5,7 @@
  * construction. OnOK writes the outcome to the individual or to a public field and then ends the
  * dialog with kIdOk. The two list dialogs keep a vector in the same order as their rows, so a row
  * number is also an index into it, and they override exec to return 0 at once when there is
- * nothing to pick.
+ * nothing to pick. Their column labels take their widths from the tab stops the rows are drawn at.
  */
 #include "SmallRecordDialogs.h"
 
@@ -32,6 +32,63 @@
 #include "TabbedListDelegate.h"
 
 namespace editui {
+
+namespace {
+
+// The object names of the labels over the first two columns, by which Fill finds them again when
+// the stops have moved.
+constexpr char kMrinLabelName[] = "mrinColumnLabel";
+constexpr char kNameLabelName[] = "nameColumnLabel";
+
+// The tab stops the list draws its lines at, in pixels from where the row text starts; empty when
+// its delegate has none.
+std::vector<int> StopsOf(const QListWidget* list) {
+  const auto* lines = dynamic_cast<const CTabbedListDelegate*>(list->itemDelegate());
+  return lines ? lines->Stops() : std::vector<int>();
+}
+
+// Stops count from the start of the text, so a column's width is the difference of two stops:
+// stops of 40 and 200 give labels 40 and 160 wide.
+void FitColumnLabels(QLabel* mrin, QLabel* name, const std::vector<int>& stops) {
+  if (!mrin || !name || stops.size() < 2) return;
+  mrin->setFixedWidth(stops[0]);
+  name->setFixedWidth(stops[1] - stops[0]);
+}
+
+// The row of labels over a list that has its tab stops already; nameText labels the second column.
+QHBoxLayout* ColumnLabels(const QListWidget* list, const QString& nameText) {
+  auto* labels = new QHBoxLayout;
+  labels->setSpacing(0);
+  // The labels start where the row text starts: past the list's frame and the delegate's left text
+  // margin.
+  labels->setContentsMargins(list->frameWidth() + CTabbedListDelegate::kTextLeft, 0, 0, 0);
+  auto* mrin = new QLabel(QStringLiteral("MRIN"));
+  mrin->setObjectName(QString::fromLatin1(kMrinLabelName));
+  auto* name = new QLabel(nameText);
+  name->setObjectName(QString::fromLatin1(kNameLabelName));
+  FitColumnLabels(mrin, name, StopsOf(list));
+  labels->addWidget(mrin);
+  labels->addWidget(name);
+  labels->addWidget(new QLabel(QStringLiteral("Marriage Date")), 1);
+  return labels;
+}
+
+// Draws the list's lines at stops (pixels) and makes the list wide enough for them. A delegate
+// keeps the stops it was made with, so a new one takes the place of the list's present one.
+void DrawAtStops(QListWidget* list, const std::vector<int>& stops) {
+  QAbstractItemDelegate* before = list->itemDelegate();
+  auto* lines =
+      new CTabbedListDelegate(stops, CTabbedListDelegate::ListColours(list->palette()), list);
+  list->setItemDelegate(lines);
+  delete before;
+  const int scroll = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  // The delegate's width for a line, plus the frame on both sides and a vertical scroll bar, so
+  // that the bar doesn't cover the last column when it appears.
+  list->setMinimumWidth(lines->sizeHint(QStyleOptionViewItem(), QModelIndex()).width() +
+                        2 * list->frameWidth() + scroll);
+}
+
+}  // namespace
 
 // The edits are made here but left empty. fields_ takes its values from person now, and person
 // itself stays unchanged until OnOK calls ApplyTo.
@@ -146,11 +203,6 @@
   setWindowTitle(QStringLiteral("Families for ") + fw::ToQString(name));
   auto* left = new QVBoxLayout;
   left->addWidget(new QLabel(QStringLiteral("Select from the following:")));
-  auto* labels = new QHBoxLayout;
-  labels->addWidget(new QLabel(QStringLiteral("MRIN")));
-  labels->addWidget(new QLabel(QStringLiteral("Family")), 1);
-  labels->addWidget(new QLabel(QStringLiteral("Marriage Date")));
-  left->addLayout(labels);
   list_ = AddControl(kIdcList, new QListWidget);
   list_->setMinimumSize(DialogUnitsToPixels(280, 80));
   // Measuring with the list's own font makes the widths that FamiliesForLines works with agree
@@ -160,6 +212,8 @@
   std::vector<std::string> texts;
   for (const FamiliesForLine& line : lines_) texts.push_back(line.text);
   ShowAtTabStops(list_, *this, {25, 242, 259, 272, 289}, 0, texts);
+  // Only now are the stops final: the lines may have moved them.
+  left->addLayout(ColumnLabels(list_, QStringLiteral("Family")));
   for (const FamiliesForLine& line : lines_) AddTabbedLine(list_, line.text);
   // With the first row selected from the start, OK has a choice to return even if the user touches
   // nothing.
@@ -198,34 +252,12 @@
   left->addWidget(
       AddControl(kIdcPrompt, new QLabel(QStringLiteral("Select an existing marriage:"))));
   list_ = AddControl(kIdcList, new QListWidget);
-  const std::vector<int> stops(std::begin(kMarriagesForTabStops), std::end(kMarriagesForTabStops));
-  auto* lines =
-      new CTabbedListDelegate(stops, CTabbedListDelegate::ListColours(list_->palette()), list_);
-  list_->setItemDelegate(lines);
+  // The stops to start from; Fill moves them, and the labels with them, when a marriage needs more
+  // room.
+  DrawAtStops(list_, {std::begin(kMarriagesForTabStops), std::end(kMarriagesForTabStops)});
   list_->setUniformItemSizes(true);
-  const int frame = list_->frameWidth();
-  const int scroll = list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  // The delegate's width for a line, plus the frame on both sides and a vertical scroll bar, so
-  // that the bar doesn't cover the last column when it appears.
-  list_->setMinimumSize(
-      lines->sizeHint(QStyleOptionViewItem(), QModelIndex()).width() + 2 * frame + scroll,
-      DialogUnitsToPixels(0, 70).height());
-  // The column labels stand over the list's first stops.
-  auto* labels = new QHBoxLayout;
-  labels->setSpacing(0);
-  // The labels start where the row text starts: past the list's frame and the delegate's left text
-  // margin.
-  labels->setContentsMargins(frame + CTabbedListDelegate::kTextLeft, 0, 0, 0);
-  auto* mrin = new QLabel(QStringLiteral("MRIN"));
-  mrin->setFixedWidth(stops[0]);
-  auto* spouse = new QLabel(QStringLiteral("Spouse"));
-  // Stops count from the start of the text, so a column's width is the difference of two stops:
-  // stops of 40 and 200 give labels 40 and 160 wide.
-  spouse->setFixedWidth(stops[1] - stops[0]);
-  labels->addWidget(mrin);
-  labels->addWidget(spouse);
-  labels->addWidget(new QLabel(QStringLiteral("Marriage Date")), 1);
-  left->addLayout(labels);
+  list_->setMinimumHeight(DialogUnitsToPixels(0, 70).height());
+  left->addLayout(ColumnLabels(list_, QStringLiteral("Spouse")));
   left->addWidget(list_, 1);
   auto* ok = AddControl(fw::kIdOk, new QPushButton(QStringLiteral("OK")));
   ok->setDefault(true);
@@ -247,8 +279,19 @@
 int CMarriagesForDialog::Fill() {
   const fw::QtTextMeasure measure(list_->font());
   choices_ = MarriageChoices(rin_, onlyWithoutSpouse, &measure, onlyWith);
+  std::vector<std::string> texts;
+  for (const MarriageChoice& choice : choices_) texts.push_back(choice.text);
   list_->clear();
-  for (const MarriageChoice& choice : choices_) AddTabbedLine(list_, choice.text);
+  // Always worked out from the starting stops, so that a refill with shorter lines gets the
+  // narrower columns back.
+  const std::vector<int> stops = StopsHoldingLines(
+      {std::begin(kMarriagesForTabStops), std::end(kMarriagesForTabStops)}, texts, measure);
+  if (stops != StopsOf(list_)) {
+    DrawAtStops(list_, stops);
+    FitColumnLabels(findChild<QLabel*>(QString::fromLatin1(kMrinLabelName)),
+                    findChild<QLabel*>(QString::fromLatin1(kNameLabelName)), stops);
+  }
+  for (const std::string& text : texts) AddTabbedLine(list_, text);
   if (!selectionOnly) {
     // The line that makes a new marriage: the dialog's font in italics.
     QListWidgetItem* add = AddTabbedLine(list_, AddMarriageLine());
